Without --input, `taldrinex-cli render` always draws the same synthetic voice: ten seconds long, gliding between 110 and 220 Hz every three seconds, with the glottogram closed for 45 percent of each cycle. Seeing how a layout shows a low, high or steady voice, or another closed quotient, therefore takes a recording. Please let users shape the synthetic voice with --pitch (one value or LOW-HIGH, 60 to 1000 Hz), --glide, --length and --closed-quotient. A command without these options must draw the same voice as now, and combining any of them with --input should be refused.

The render command has two sources for its frame: a recording, or the signal that SyntheticVoice builds. The second source takes no parameters. Its length is kSyntheticSeconds, which is 10.0. Its pitch is 165 + 55 * sin(2 * kPi * t / 3.0), so it moves between 110 and 220 Hz. Its glottogram is high while cycle < 0.45. The user can choose the layout and the size, but not what the voice in the picture does.

That is awkward because the pitch and the closed part of the cycle are two of the things that the picture is about. To look at a steady note at 400 Hz, or at a glottogram with a 60 percent closed quotient, someone has to find or make a recording first. The synthetic voice exists so that no recording is needed, so it makes sense to open up the numbers it already contains.

I make four numbers adjustable: the pitch range, the glide period, the length and the closed quotient. I leave the formant positions and the loudness envelope alone. The formants near 700 and 1200 Hz suit a sum of 20 harmonics. Another vowel with a much higher second formant would need more harmonics at low pitches, and that would be a different generator rather than a setting of this one.

The values go into a small VoiceOptions struct inside RenderOptions, whose member defaults are today's constants. SyntheticVoice takes that struct and the two parsed pitch limits. A chain of loose parameters would also work, but five doubles in a row are easy to swap by mistake. With the struct, the defaults stand in one place, and capture_default_str prints them in the help.

Pitch is one option rather than two because a steady note and a glide are the same request with equal or different ends. ParsePitch follows ParseSize: one sscanf and a check of how many fields matched. One field means that the high end equals the low end. Three fields with a dash between the numbers mean a range. Anything else is refused. So 220 gives 220 to 220, 110-220 gives the present range, and 220- matches two fields and fails, as does 220Hz.

The default has to stay the same sample for sample, because pictures drawn today should not shift. With 110-220 the middle is (110 + 220) / 2 = 165 and the swing is (220 - 110) / 2 = 55, both exact in a double. The closed part is 45 / 100, and since both operands are exact, that division rounds to the same double as the literal 0.45. The period and the length are the old 3.0 and 10.0. The f0 expression keeps its form, so it gives the same values.

Higher pitches bring a problem that the present range does not have. The loop always adds 20 harmonics, and at 220 Hz the highest is 4400 Hz, far below half of kSyntheticRate, which is 11025 Hz. Take --pitch 400-800 at ten seconds: the sine is about 0.866, so f0 is about 773 Hz and the fifteenth harmonic would lie near 11598 Hz. Sampled at 22050 Hz, it would appear near 10452 Hz as a line that no voice has. The loop therefore stops at the first harmonic that reaches half the rate, which leaves 14 harmonics in this example.

Lower pitches bring the opposite problem. More harmonics fall under the two formant bumps, so the gains add up to more. At 60 Hz the bumps contribute about 5.3, and the 1 / k part can add at most about 1.85, so the bound after the factor 6000 is about 42,700. That is above 32767, and a plain cast to int16_t would wrap a loud peak to the other sign and draw a spike. I clamp the rounded sample to the 16-bit range before the cast.

The clamp must not touch the default voice. Between 110 and 220 Hz the bumps add at most about 3.55, so the same bound is roughly 5.4 times 6000, or about 32,400, which still fits. No sample of the present voice reaches the limit, and clamping returns an in-range value unchanged. The glottogram needs no clamp, since it is always plus or minus 12000.

The limits of --pitch follow from the generator as well. At 60 Hz the twentieth harmonic is at 1200 Hz, so the second formant is only just reached; below that the vowel would lose it. At 1000 Hz eleven harmonics fit below 11025 Hz and a cycle still has about 22 samples. The comparisons in ParsePitch are written so that each must hold, which means that a text sscanf reads as not-a-number is refused too. A reversed range such as 220-110 is refused rather than silently swapped.

The other three are plain numbers, so CLI::Range can check them during parsing, as the command line library already checks --at, --display and --comparison. The glide period runs from 0.5 to 60 seconds, the length from 1 to 60 seconds, and the closed quotient from 10 to 90 percent. The one-second minimum matters because the voice is silent for its first half second, and a shorter signal could be nearly all silence. With a steady pitch the swing is zero, so --glide has no effect then, and its help text says that it is the time of one glide up and down.

These options mean nothing for a recording. Ignoring them silently would let someone believe that --pitch had changed the analysis of a file. Each of the four therefore excludes --input, and the library rejects the combination before Run starts. The exclusion applies only to options that are actually given, so --input on its own keeps working with the defaults sitting unused in the struct.

The moment shown also depends on the length. When --at is left out, at becomes kSyntheticSeconds today; it has to become the chosen length, or a four-second voice would be shown at ten seconds. An explicit --at is still passed to RenderScene as given. The fallback for recordings, computed from their own sample count, is not involved.

A test should pin down that a run without the new options writes the same bitmap as --pitch 110-220 --glide 3 --length 10 --closed-quotient 45. It should also check that 220-110, 50, 220- and 220Hz each end with status 1 and the --pitch message, and that --input together with any of the four is a parse error. If the generator is ever reachable from a unit test, a count of high glottogram samples at a steady pitch would confirm the closed part directly. AddRenderCommand keeps its signature, so cli_main.cpp calls it as before.

@@ -2,8 +2,11 @@
 // --out FILE.bmp: one display frame drawn without a window, written as an 8-bit bitmap through
 // the palette. The frame shows the seconds before --at of the recording analysed as the live loop
 // would, or, without --input, a synthetic voice (a vowel gliding in pitch, with its glottogram).
+// [--pitch HZ|LOW-HIGH] [--glide SECONDS] [--length SECONDS] [--closed-quotient PERCENT] shape the
+// synthetic voice and cannot be combined with --input.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,8 +24,17 @@
 
 namespace {
 
+// The synthetic voice as asked for on the command line.
+struct VoiceOptions {
+  std::string pitch = "110-220";  // Hz: one value (steady) or LOW-HIGH (gliding)
+  double glideSeconds = 3.0;      // one glide up and down
+  double lengthSeconds = 10.0;
+  double closedQuotient = 45;     // percent of each cycle
+};
+
 struct RenderOptions {
   std::string input;
+  VoiceOptions voice;  // used without input
   double atSeconds = -1;
   std::string display = "F1";
   int comparison = 0;
@@ -31,31 +43,40 @@
 };
 
 constexpr int kSyntheticRate = 22050;
-constexpr double kSyntheticSeconds = 10.0;
+// Pitch limits of the synthetic voice: at the lowest its 20 harmonics just reach the second
+// formant, at the highest a cycle still has about 22 samples.
+constexpr double kMinPitchHz = 60;
+constexpr double kMaxPitchHz = 1000;
 constexpr double kPi = 3.14159265358979323846;
 
-// A vowel-like voice whose pitch glides between 110 and 220 Hz every few seconds, with an
-// EGG-like glottogram in the second channel; silent for the first half second.
-std::vector<int16_t> SyntheticVoice() {
-  const int frames = static_cast<int>(kSyntheticSeconds * kSyntheticRate);
+// A vowel-like voice whose pitch glides between lowHz and highHz (steady when they are equal),
+// with an EGG-like glottogram in the second channel; silent for the first half second.
+std::vector<int16_t> SyntheticVoice(const VoiceOptions& voice, double lowHz, double highHz) {
+  const int frames = static_cast<int>(voice.lengthSeconds * kSyntheticRate);
+  const double middleHz = (lowHz + highHz) / 2;
+  const double swingHz = (highHz - lowHz) / 2;
+  const double closedPart = voice.closedQuotient / 100;
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
   double phase = 0;
   for (int n = kSyntheticRate / 2; n < frames; ++n) {
     const double t = static_cast<double>(n) / kSyntheticRate;
-    const double f0 = 165 + 55 * std::sin(2 * kPi * t / 3.0);
+    const double f0 = middleHz + swingHz * std::sin(2 * kPi * t / voice.glideSeconds);
     phase += 2 * kPi * f0 / kSyntheticRate;
     double audio = 0;
     for (int k = 1; k <= 20; ++k) {
       // Formant-like emphasis near 700 Hz and 1200 Hz.
       const double f = k * f0;
+      if (f >= kSyntheticRate / 2.0) break;  // it would fold back to a lower frequency
       const double gain = 1.0 / k + 0.8 * std::exp(-std::pow((f - 700) / 150, 2)) +
                           0.5 * std::exp(-std::pow((f - 1200) / 200, 2));
       audio += gain * std::sin(k * phase);
     }
     const double cycle = std::fmod(phase / (2 * kPi), 1.0);
-    const double egg = cycle < 0.45 ? 1.0 : -1.0;
+    const double egg = cycle < closedPart ? 1.0 : -1.0;
     const double envelope = 0.6 + 0.4 * std::sin(2 * kPi * t / 1.7);
-    out[static_cast<size_t>(n) * 2] = static_cast<int16_t>(std::lround(6000 * envelope * audio));
+    // A low pitch puts more harmonics under the formants: its peaks may pass the 16-bit range.
+    const long sample = std::lround(6000 * envelope * audio);
+    out[static_cast<size_t>(n) * 2] = static_cast<int16_t>(std::clamp(sample, -32768L, 32767L));
     out[static_cast<size_t>(n) * 2 + 1] = static_cast<int16_t>(std::lround(12000 * egg));
   }
   return out;
@@ -68,10 +89,29 @@
          *h >= 64 && *w <= 8192 && *h <= 8192;
 }
 
+// "HZ" (a steady pitch, both ends equal) or "LOW-HIGH".
+bool ParsePitch(const std::string& text, double* lowHz, double* highHz) {
+  char dash = 0;
+  char extra = 0;
+  const int fields = std::sscanf(text.c_str(), "%lf%c%lf%c", lowHz, &dash, highHz, &extra);
+  if (fields == 1) {
+    *highHz = *lowHz;
+  } else if (fields != 3 || dash != '-') {
+    return false;
+  }
+  return *lowHz >= kMinPitchHz && *lowHz <= *highHz && *highHz <= kMaxPitchHz;
+}
+
 int Run(const RenderOptions& o) {
   int w = 0, h = 0;
   if (!ParseSize(o.size, &w, &h)) {
     std::fprintf(stderr, "--size: expected WxH between 64x64 and 8192x8192, got %s\n", o.size.c_str());
+    return 1;
+  }
+  double lowHz = 0, highHz = 0;
+  if (!ParsePitch(o.voice.pitch, &lowHz, &highHz)) {
+    std::fprintf(stderr, "--pitch: expected HZ or LOW-HIGH between %.0f and %.0f, got %s\n", kMinPitchHz,
+                 kMaxPitchHz, o.voice.pitch.c_str());
     return 1;
   }
   ResetSettingsState();
@@ -115,9 +155,9 @@
     signal = {&recording->samples, recording->channels, recording->sampleRate};
     if (at < 0) at = static_cast<double>(recording->samples.size()) / recording->channels / recording->sampleRate;
   } else {
-    synthetic = SyntheticVoice();
+    synthetic = SyntheticVoice(o.voice, lowHz, highHz);
     signal = {&synthetic, 2, kSyntheticRate};
-    if (at < 0) at = kSyntheticSeconds;
+    if (at < 0) at = o.voice.lengthSeconds;
   }
   if (!RenderScene(signal, at, at / 2, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -136,8 +176,25 @@
 void AddRenderCommand(CLI::App& app, int& status) {
   auto* cmd = app.add_subcommand("render", "Draw one display frame without a window and write it as an 8-bit BMP");
   auto o = std::make_shared<RenderOptions>();
-  cmd->add_option("--input", o->input, "Recording to analyse (.wav, .tdx or headerless); default a synthetic voice")
-      ->check(CLI::ExistingFile);
+  auto* input =
+      cmd->add_option("--input", o->input, "Recording to analyse (.wav, .tdx or headerless); default a synthetic voice")
+          ->check(CLI::ExistingFile);
+  cmd->add_option("--pitch", o->voice.pitch, "Synthetic voice: steady pitch HZ or glide LOW-HIGH, 60 to 1000 Hz")
+      ->excludes(input)
+      ->capture_default_str();
+  cmd->add_option("--glide", o->voice.glideSeconds, "Synthetic voice: time of one glide up and down, seconds")
+      ->check(CLI::Range(0.5, 60.0))
+      ->excludes(input)
+      ->capture_default_str();
+  cmd->add_option("--length", o->voice.lengthSeconds, "Synthetic voice: length, seconds")
+      ->check(CLI::Range(1.0, 60.0))
+      ->excludes(input)
+      ->capture_default_str();
+  cmd->add_option("--closed-quotient", o->voice.closedQuotient,
+                  "Synthetic voice: closed part of each glottogram cycle, percent")
+      ->check(CLI::Range(10.0, 90.0))
+      ->excludes(input)
+      ->capture_default_str();
   cmd->add_option("--at", o->atSeconds, "Moment shown at the right of the spectrogram, seconds (default: the end)")
       ->check(CLI::NonNegativeNumber);
   cmd->add_option("--display", o->display, "Display layout F1..F8")
